In Schedule::generate, the code that rolls the walk's dates onto business days is awkward to read. The front reference, the back reference and the entries of the date list each repeat the same sequence: adjust into a one-letter temporary, test it, copy it back. The list loop also works out which date is last by index arithmetic inside the call. Please make this section state plainly which date takes which convention, with the roll and its failure check expressed once. The resulting schedules, the error kinds and the order of adjustment must stay as they are.

The adjustment section of generate does one simple thing to three kinds of target. It rolls the front reference by p.convention, the back reference by p.termination_convention, and each entry of dates by one of the two. For each target it calls calendar.adjust into a local named r, returns fail(r.error()) if r holds no value, and otherwise writes *r back to the place the date came from. The convention is the only part that differs in meaning, and it is surrounded by identical bookkeeping.

The cause is that calendar.adjust takes a Date by value and returns an Expected<Date>, while this section wants to overwrite a Date it already owns. Each site bridges that gap by hand, so each one names its target twice, once as the argument and once on the left of the assignment. A slip between those two names, such as adjusting the back reference and storing it in the front one, would compile without complaint. The loop adds a second burden, because the reader has to decode i + 1 == dates.size() inside an argument list to learn that the last date is special.

I want a small function in the anonymous namespace, adjust_in_place, that takes a Date by reference together with the calendar and the convention. It returns Expected<void>: on success the date is overwritten, and on failure the error is passed on and the date keeps its value. Each site then names its target once. The caller still writes the early return itself, which keeps the exit points visible in generate, and that suits code that reports errors through Expected instead of throwing.

I considered std::expected's transform for the body of the helper, since it would fit on one line. It hides an assignment inside a lambda, though, and it depends on the monadic members that some standard libraries added later than std::expected itself. The explicit test, assignment and return are just as short to read. I also considered moving the whole section into one function, but that would only relocate the three repeated sequences unless they were factored out anyway.

For the list, a range-based loop over Date& fits in-place adjustment better than an index, which is used only to reach the element and to detect the end. I compare &date with &dates.back() and store the answer in is_last. The vector does not change size during the loop, so the addresses stay valid, and dates.back() is evaluated only inside the body, so an empty vector would still be skipped safely. Splitting the last date out after the loop is the other option, but it would need a second call site and a non-empty precondition.

Take three dates, 2024-06-01, 2024-09-01 and 2024-12-01, with a Saturday and Sunday weekend and no holidays. Let p.convention be Following and p.termination_convention be Unadjusted. The present loop gives 2024-06-03 and 2024-09-02 for indices 0 and 1, and leaves 2024-12-01 alone at index 2, although it is a Sunday. With the new loop, is_last is false for the first two dates and true for the third, so the same three dates come out.

The failure path matters as much. Suppose the last date is 2199-12-31, the calendar makes it a holiday, and p.termination_convention is Following. The search runs past the supported range, so calendar.adjust returns DateOutOfRange, and the present loop returns that error at once. In the new code adjust_in_place returns the same error and the loop passes it on. Earlier dates have already been overwritten at that point in both versions, but they belong to the local walk, so no caller receives them.

The order stays front reference, back reference, then dates in ascending order, so the first failing adjustment is still the one that decides the result. The signature of generate is untouched, and its callers, including the Python binding and the benchmark, need no change. The comment in the loop speaks of indices, so I reword it. A test should pin the three-date example, where both conventions are in play, and the 2199-12-31 failure; existing tests already compare whole schedules and check for DateOutOfRange.

@@ -28,6 +28,15 @@
     if (p.first_date && p.next_to_last_date && !(*p.first_date < *p.next_to_last_date)) {
         return fail(TimeError::StubDateOutOfRange);
     }
+    return {};
+}
+
+// Rolls `date` through the calendar and stores the result back into it. On failure (kind 5) the
+// date keeps its value and the error is passed on.
+Expected<void> adjust_in_place(Date& date, const Calendar& calendar, BusinessDayConvention convention) {
+    const auto adjusted = calendar.adjust(date, convention);
+    if (!adjusted) return fail(adjusted.error());
+    date = *adjusted;
     return {};
 }
 
@@ -74,24 +83,22 @@
     // alone takes the termination convention.  Adjusting in place keeps the
     // walk's vector as the result's.
     if (walk->front_reference) {
-        auto r = calendar.adjust(*walk->front_reference, p.convention);
-        if (!r) return fail(r.error());
-        walk->front_reference = *r;
+        auto ok = adjust_in_place(*walk->front_reference, calendar, p.convention);
+        if (!ok) return fail(ok.error());
     }
     if (walk->back_reference) {
         // The back reference ends the last period, so it takes the termination convention, like
         // the last date.
-        auto r = calendar.adjust(*walk->back_reference, p.termination_convention);
-        if (!r) return fail(r.error());
-        walk->back_reference = *r;
+        auto ok = adjust_in_place(*walk->back_reference, calendar, p.termination_convention);
+        if (!ok) return fail(ok.error());
     }
     std::vector<Date>& dates = walk->dates;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        // With three dates, indices 0 and 1 take p.convention and index 2 takes
-        // termination_convention.
-        auto r = calendar.adjust(dates[i], i + 1 == dates.size() ? p.termination_convention : p.convention);
-        if (!r) return fail(r.error());
-        dates[i] = *r;
+    for (Date& date : dates) {
+        // With three dates, the first two take p.convention and the third takes
+        // p.termination_convention.
+        const bool is_last = &date == &dates.back();
+        auto ok = adjust_in_place(date, calendar, is_last ? p.termination_convention : p.convention);
+        if (!ok) return fail(ok.error());
     }
     // Adjustment can roll two dates onto the same business day, or move a reference out of its
     // period; validate refuses these with kind 16 or 10.
